`DrawCaption` is public and virtual, and it promises callers specific things about the rectangle passed to it, but the label tests only exercise it indirectly, through the label's own size and rendering. A regression in what a direct caller gets back could go unnoticed.

Please add direct coverage. A measuring call should report the caption's size at the given corner, paint nothing, and honour `DT_NOPREFIX`. For a disabled label, a measuring call should return the rectangle moved one pixel right and down, and so should a drawing call, with its text landing where the rendered label puts it.

`DrawCaption` takes a painter, a rectangle by reference and a set of DrawText flags. Its documented contract is that `DT_CALCRECT` only measures: the rectangle keeps its top-left corner and takes the text's size. A disabled label first moves the rectangle one pixel right and down, and leaves it moved. The method is public and virtual, so both direct callers and overriding classes depend on that contract.

The measuring test checks only the size the label ends up with. It compares `label->width()` with the rounded-up advance plus `grow`, and does the same for the height. That final size combines two facts: how large the text is, and where the rectangle went. If a caption has an advance of 30.4, the enabled label must be 31 wide and the disabled one 32. A `DrawCaption` that widened the rectangle by one pixel instead of moving it could probably still produce 32, so the present check does not tell the two behaviours apart.

A direct call separates them. I start from a rectangle at (7, 5) that is 100 by 30, large enough that the result cannot be confused with the input size. With the same 30.4 advance, the enabled call must return a width of 31 with the corner still at (7, 5). The disabled call must also return a width of 31, but with the corner at (8, 6). The corner away from the origin matters too, because an implementation that reset the rectangle to zero would pass unnoticed if the test started there.

The rows stay few. "Lagoon" runs enabled and disabled, which covers the move. "Ri&ver" runs twice on an enabled label, without and with `DT_NOPREFIX`: the first must measure like "River" and the second like the literal "Ri&ver". `setShowAccelChar` is not called in this test, so the only thing that differs between those two rows is the flag. That is the point of them, since a caller passing `DT_NOPREFIX` itself is a different route from changing the label's property.

Measuring must also leave the canvas alone. I paint on a white image and check that `inkBox` finds no differing pixel afterwards, reusing the helper that the rendering tests already rely on. The painter gets `labelFont()` explicitly, as does the label, so the expectation does not depend on which of the two fonts `DrawCaption` reads. The expected size uses `QFontMetricsF` and `qCeil`, the same arithmetic as the existing measuring check, so I introduce no second rounding rule.

For drawing, the natural home is the disabled test, right after the check that `off` equals `on.translated(1, 1)`. At that point the label is already disabled and the rendered ink box is available as a reference. A direct call with `DT_LEFT` on a fresh white image must leave the rectangle equal to `label.rect().translated(1, 1)`, and its ink box must equal `off`. The first check covers the value handed back to the caller, while the second confirms that the text is actually drawn at the shifted position. I compare ink boxes rather than whole images because the position is what this contract is about, and the colour of the rendered text is checked by the loop that follows.

I considered subclassing the label and recording the rectangles that pass through an overridden `DrawCaption`. That would tie the test to the internal calls the label makes while fitting and painting, which can reasonably change. Calling the public method keeps the test on what a caller observes, and needs no new helper class. I also leave out `DT_RIGHT`, `DT_CENTER` and `DT_WORDBREAK`, because the exact rectangle they should give back is less clearly spelled out, and I would be guessing at it.

The remaining changes are small. The file now uses `QPainter` by name, so it includes that header, and the new slot and its data function are declared beside the measuring pair. In both places the painter is ended before any comparison, so a failing check never returns while the image is still being painted on. No existing check is altered.

@@ -3,6 +3,7 @@
 #include "ui/XLabel.h"
 
 #include <QLineEdit>
+#include <QPainter>
 #include <QShortcutEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -71,6 +72,8 @@
     void initialState();
     void measuring_data();
     void measuring();
+    void drawCaptionMeasuresOnly_data();
+    void drawCaptionMeasuresOnly();
     void rightJustifiedKeepsRightEdge();
     void wordWrapRefits();
     void disabledDrawsOnceInOwnColour();
@@ -143,6 +146,45 @@
     const int grow = enabled ? 0 : 1; // the disabled pass measures one pixel right and down
     QCOMPARE(label->width(), qCeil(metrics.horizontalAdvance(shown)) + grow);
     QCOMPARE(label->height(), qCeil(metrics.height()) + grow);
+}
+
+void TestXLabel::drawCaptionMeasuresOnly_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<unsigned>("flags"); // passed together with DT_CALCRECT
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("shown"); // the text whose size the rectangle must take
+
+    QTest::newRow("enabled") << QStringLiteral("Lagoon") << TXLabel::DT_LEFT << true << QStringLiteral("Lagoon");
+    QTest::newRow("disabled") << QStringLiteral("Lagoon") << TXLabel::DT_LEFT << false << QStringLiteral("Lagoon");
+    QTest::newRow("prefix") << QStringLiteral("Ri&ver") << TXLabel::DT_LEFT << true << QStringLiteral("River");
+    QTest::newRow("no prefix") << QStringLiteral("Ri&ver") << TXLabel::DT_NOPREFIX << true << QStringLiteral("Ri&ver");
+}
+
+void TestXLabel::drawCaptionMeasuresOnly() {
+    QFETCH(QString, caption);
+    QFETCH(unsigned, flags);
+    QFETCH(bool, enabled);
+    QFETCH(QString, shown);
+
+    TXLabel label;
+    label.setFont(labelFont());
+    label.setEnabled(enabled);
+    label.setCaption(caption);
+
+    QImage image(120, 40, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    QPainter painter(&image);
+    painter.setFont(labelFont());
+    // A corner away from the origin shows that the rectangle is measured in place.
+    QRect rect(7, 5, 100, 30);
+    label.DrawCaption(painter, rect, TXLabel::DT_CALCRECT | flags);
+    painter.end();
+
+    // A disabled label moves the rectangle; the measured size itself does not grow.
+    const QFontMetricsF metrics(labelFont());
+    QCOMPARE(rect.topLeft(), enabled ? QPoint(7, 5) : QPoint(8, 6));
+    QCOMPARE(rect.size(), QSize(qCeil(metrics.horizontalAdvance(shown)), qCeil(metrics.height())));
+    QVERIFY(inkBox(image, qRgb(255, 255, 255)).isEmpty());
 }
 
 void TestXLabel::rightJustifiedKeepsRightEdge() {
@@ -207,6 +249,16 @@
     // The disabled text must be the same shape as the enabled text, shifted one pixel right and
     // one down.
     QCOMPARE(off, on.translated(1, 1));
+    // A direct DrawCaption call hands the moved rectangle back and draws at the same place.
+    QImage direct(label.size(), QImage::Format_RGB32);
+    direct.fill(qRgb(255, 255, 255));
+    QPainter painter(&direct);
+    painter.setFont(labelFont());
+    QRect rect = label.rect();
+    label.DrawCaption(painter, rect, TXLabel::DT_LEFT);
+    painter.end();
+    QCOMPARE(rect, label.rect().translated(1, 1));
+    QCOMPARE(inkBox(direct, qRgb(255, 255, 255)), off);
     // One pass only: every inked pixel is a shade of the disabled colour over white, no emboss.
     for (int y = off.top(); y <= off.bottom(); ++y)
         for (int x = off.left(); x <= off.right(); ++x) {
